On the Quotes tab a stock's chart opens only with a left mouse click on its symbol. The symbols take no keyboard focus, so a player without a mouse, or one using a screen reader, cannot get to them. Make the symbols usable from the keyboard: Tab should reach the board as a single stop, the arrow keys, Home, End, Page Up and Page Down should move between symbols, and Enter or Space should open the chart. The focused symbol must be visibly marked without disturbing the yellow hover. Mouse behaviour and the texts shown must stay as they are.

The only place where the board emits `Symbol_Clicked` is the branch of `eventFilter` for a symbol label, and there it needs a `MouseButtonRelease` with the left button. Key events reach the same filter but match none of its conditions. A symbol is a `QLabel`, whose default focus policy is `Qt::NoFocus`, and the symbol set-up near the top of the frame loop does nothing about that. So Tab passes the board by, and no key can open a chart.

That is awkward because the rest of the board already caters for screen readers. `Repaint` gives every label of a stock's row an accessible name that reads as one line, with the symbol, the price and the change. A reader can say what a stock is doing, but its user has no means of landing on that stock and acting on it. What is missing is focus and key handling, not more description.

The simplest step would be to give all the symbols `Qt::TabFocus`. With 42 stocks that means up to 42 presses of Tab to get past the board to whatever follows it. I prefer the usual pattern for a grid, in which exactly one symbol is the tab stop and the arrow keys move within the board. The tab stop moves along with the focus, so leaving the board and coming back returns to the stock the player was on.

I do not need a new member for this. The focus policy on the labels already records which symbol is the tab stop, so a small static function can set `Qt::TabFocus` on one label and `Qt::NoFocus` on the others. The constructor calls it with slot 0 once the frames are built, and each keyboard move calls it with the new slot. This keeps the class declaration as it is, which matters because the header should not change for what is an internal matter.

The movement rule follows from the slot numbering, `f * Rows_Per_Frame + r`. Up and Down change the slot by 1, and Left and Right change it by 14, which is the same row in the neighbouring frame. Page Up and Page Down go to the top and bottom row of the current frame, while Home and End go to the first and last stock of the board. I put this in one function that takes a slot and a key and returns a slot, with no widgets involved, so that it can be read and checked by itself.

With the numbers filled in, Down on slot 13, the bottom of the first frame, gives 14, the top of the second. Right on slot 3 gives 17. Right on slot 30 would give 44, which is past the last slot, 41, so the function returns 30 and the focus stays put. Under the present lines each of those key presses falls through the symbol branch: `moved` is false, the event is not a release, and `consume` is false, so the filter returns false and nothing happens on the board.

The rule relies on the frames covering the stocks exactly. At present a comment says only that three times `Rows_Per_Frame` must not exceed `Stock_Count`, and the 3 is a bare literal in the loop. If there were fewer slots than stocks, some entries of `Symbol` would remain null, and both the tab stop function and a keyboard move would dereference them. I therefore name the frame count and turn the requirement into a `static_assert` of equality, which 3 times 14 against 42 satisfies.

Left and Right also have to respect the layout direction. In a right-to-left layout a `QHBoxLayout` places its first item on the right, so the frame with higher slots lies to the left. The function takes that as a flag from `isRightToLeft()` and reverses the two steps, so the focus moves in the direction of the arrow on the screen. Up, Down and the four jump keys do not depend on it.

The focus needs a mark of its own. Reusing `Hover_Symbol` is tempting, but `Hover_Index` remembers a single yellow symbol, and a mouse move over a change label or a frame would then clear the keyboard's mark. It would also alter what `Is_Highlighted` reports: the themes test expects exactly symbol 20 to be highlighted at one point, and a symbol that happened to hold the focus would upset that. I underline the focused symbol through its font instead. An underline takes no extra width, and it can appear together with the yellow on the same label without either cancelling the other.

For opening the chart I emit the existing `Symbol_Clicked` signal, so whatever listens to a click also serves the keyboard. For example, Enter on slot 7 emits nothing today and will emit `Symbol_Clicked(7)`. A key held down repeats, and without care it could ask for the same chart many times over. A repeated press is therefore consumed but emits nothing. Return, the keypad's Enter and Space all count.

Keys combined with Shift, Control, Alt or Meta are left alone, since those combinations usually belong to menus and shortcuts. The keypad modifier is not in that set, so the keypad's arrows work as well. A plain key that the board does not know returns false and probably travels on to the frame and the board, whose filter path ignores key events. It still has to be checked whether the main window binds Space or Enter as a shortcut, because a shortcut would win over the focused symbol.

In the symbol branch I replace the chain of conditions with a switch on the event type, because it now handles six kinds of event. The mouse cases keep their results: `MouseMove` and `Enter` still call `Hover_Symbol(s)` and return `consume`, and a release still returns false, so the label goes on to handle it. I use `Qt::TabFocus` rather than `Qt::StrongFocus` for the same reason: a click does not take the focus, so mouse users never see an underline appear where they clicked.

I leave the tool tip and the hint text alone, although both speak only of clicking. They go through `tr`, and a new wording would lose its translations until those are supplied. That can follow separately. The comments do need care: the one above `eventFilter` says it returns true only for a `MouseMove` over a stock label, which no longer holds once handled keys are consumed, and the file's opening comment should describe the keyboard's part.

A test can find the labels by their object names, `symbol_0` onwards. It should pin down that just one symbol has `Qt::TabFocus` at the start, and that Down on `symbol_13` makes `symbol_14` the tab stop. It should also check that Right on `symbol_30` changes nothing, that Return and Space each emit `Symbol_Clicked` once with the right slot, and that Control with Return emits nothing. A last check should be that moving the focus leaves `Is_Highlighted` false for a board nobody has hovered over.

@@ -4,14 +4,19 @@
  * eventFilter, which turns mouse moves and Enter events into the hover rule (the symbol under the
  * mouse is painted yellow, all others plain) and a left-button release on a symbol into
  * Symbol_Clicked. Hover_Index records the one symbol painted yellow, so the next hover or unhover
- * knows which one to paint plain. Repaint copies the game's symbols, prices and changes into the
- * labels; the constructor calls it once, and it must be called again whenever the game changes.
+ * knows which one to paint plain. The keyboard reaches the symbols through the same filter: one
+ * symbol at a time is the board's tab stop, the arrow keys, Home, End, Page Up and Page Down move
+ * the focus (and the tab stop with it), and Enter or Space on a symbol is a Symbol_Clicked too.
+ * The focused symbol is underlined, whatever the hover paints. Repaint copies the game's symbols,
+ * prices and changes into the labels; the constructor calls it once, and it must be called again
+ * whenever the game changes.
  */
 #include "desktop/main/quotes_board.h"
 
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
@@ -21,9 +26,65 @@
 #include "desktop/parts/colours.h"
 #include "desktop/parts/engine_text.h"
 
-// Stock slot s is f * 14 + r, so with three frames s runs from 0 to 41; three times this must not
-// exceed Stock_Count, the size of the Symbol and Change arrays.
+// Stock slot s is f * 14 + r, so with three frames s runs from 0 to 41. The frames must hold every
+// stock and no more: the keyboard steps through the slots and expects a label in each.
+static constexpr int Frame_Count = 3;
 static constexpr int Rows_Per_Frame = 14;
+static_assert(Frame_Count * Rows_Per_Frame == Stock_Count);
+
+// What Keyboard_Target gives for a key that does not move the focus.
+static constexpr int No_Stock = -1;
+
+// The slot a key leads to from `stock`, or No_Stock for a key that is none of the board's. Up and
+// Down run on from one frame into the next (13 down is 14); Left and Right keep the row and change
+// the frame. A step off the board stays where it is. `mirrored` is a right-to-left layout, where
+// the next frame lies to the left.
+static int Keyboard_Target(int stock, int key, bool mirrored) {
+    const int frame_top = stock - stock % Rows_Per_Frame;
+    const int rightwards = mirrored ? -Rows_Per_Frame : Rows_Per_Frame;
+    int target = stock;
+    switch (key) {
+        case Qt::Key_Up:
+            target = stock - 1;
+            break;
+        case Qt::Key_Down:
+            target = stock + 1;
+            break;
+        case Qt::Key_Left:
+            target = stock - rightwards;
+            break;
+        case Qt::Key_Right:
+            target = stock + rightwards;
+            break;
+        case Qt::Key_PageUp:
+            return frame_top;
+        case Qt::Key_PageDown:
+            return frame_top + Rows_Per_Frame - 1;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return Stock_Count - 1;
+        default:
+            return No_Stock;
+    }
+    return target >= 0 && target < Stock_Count ? target : stock;
+}
+
+// The keys that open the focused symbol's chart, as a click on it does.
+static bool Opens_Chart(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space; }
+
+// Makes one symbol the board's only tab stop, so that Tab passes the board in one step and comes
+// back to the stock it left.
+static void Set_Tab_Stop(const std::array<QLabel*, Stock_Count>& symbols, int stock) {
+    for (int s = 0; s < Stock_Count; ++s) symbols[s]->setFocusPolicy(s == stock ? Qt::TabFocus : Qt::NoFocus);
+}
+
+// An underline marks the focus: it takes no room and leaves the hover's yellow alone.
+static void Show_Focus(QLabel* symbol, bool focused) {
+    QFont symbol_font = symbol->font();
+    symbol_font.setUnderline(focused);
+    symbol->setFont(symbol_font);
+}
 
 Quotes_Board::Quotes_Board(const Game& game, QWidget* parent) : QWidget(parent), game(game) {
     // Without mouse tracking, MouseMove arrives only while a button is held, and hovering would
@@ -41,7 +102,7 @@
     QFont symbol_font = board_font;
     symbol_font.setBold(true);
 
-    for (int f = 0; f < 3; ++f) {
+    for (int f = 0; f < Frame_Count; ++f) {
         auto* frame = new QFrame(this);
         frame->setFrameShape(QFrame::StyledPanel);
         frame->setMouseTracking(true);
@@ -92,6 +153,9 @@
         frames->addWidget(frame);
     }
 
+    // Tab first reaches the board at its first stock.
+    Set_Tab_Stop(Symbol, 0);
+
     auto* index_row = new QHBoxLayout;
     DJIA_Symbol = new QLabel(tr("Market Index"), this);
     DJIA_Symbol->setFont(symbol_font);
@@ -145,7 +209,7 @@
 }
 
 // The property stores the highlight on the label itself, so Is_Highlighted does not depend on
-// Hover_Index.
+// Hover_Index. The keyboard's focus is no highlight: Show_Focus marks it in the label's font.
 void Quotes_Board::Paint_Symbol(int stock, bool yellow) {
     Paint(Symbol[stock], Highlight_Ink(yellow));
     Symbol[stock]->setProperty("highlighted", yellow);
@@ -166,21 +230,52 @@
 // any hover, it paints stock 0.
 void Quotes_Board::Unhover() { Paint_Symbol(Hover_Index, false); }
 
-// Returns true only for a MouseMove over a stock label; Enter events, clicks and every event on a
-// frame or on the board go on as usual.
+// Returns true for a MouseMove over a stock label and for a key press that a symbol answers; Enter
+// events, clicks, changes of focus, other keys and every event on a frame or on the board go on as
+// usual.
 bool Quotes_Board::eventFilter(QObject* watched, QEvent* event) {
     const bool moved = event->type() == QEvent::MouseMove || event->type() == QEvent::Enter;
     // A move over a label ends there: passed on to its frame it would undo the label's rule.
     const bool consume = event->type() == QEvent::MouseMove;
     for (int s = 0; s < Stock_Count; ++s) {
         if (watched == Symbol[s]) {
-            if (moved) Hover_Symbol(s);
-            // The release is still passed on (consume is false for it), so the label handles it as
-            // usual.
-            if (event->type() == QEvent::MouseButtonRelease &&
-                static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-                emit Symbol_Clicked(s);
-            return consume;
+            switch (event->type()) {
+                case QEvent::MouseMove:
+                case QEvent::Enter:
+                    Hover_Symbol(s);
+                    return consume;
+                case QEvent::MouseButtonRelease:
+                    // The release is still passed on, so the label handles it as usual.
+                    if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) emit Symbol_Clicked(s);
+                    return false;
+                case QEvent::FocusIn:
+                case QEvent::FocusOut:
+                    Show_Focus(Symbol[s], event->type() == QEvent::FocusIn);
+                    return false;
+                case QEvent::KeyPress: {
+                    const auto* press = static_cast<QKeyEvent*>(event);
+                    // Combinations belong to menus and shortcuts; the keypad's own modifier does
+                    // not count as one.
+                    if (press->modifiers() &
+                        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+                        return false;
+                    const bool opens = Opens_Chart(press->key());
+                    const int target = Keyboard_Target(s, press->key(), isRightToLeft());
+                    if (!opens && target == No_Stock) return false;
+                    // Accepted as well as consumed, so that the key does not go on to the frame.
+                    event->accept();
+                    if (opens) {
+                        // A key held down opens the chart once.
+                        if (!press->isAutoRepeat()) emit Symbol_Clicked(s);
+                    } else {
+                        Set_Tab_Stop(Symbol, target);
+                        Symbol[target]->setFocus(Qt::OtherFocusReason);
+                    }
+                    return true;
+                }
+                default:
+                    return false;
+            }
         }
         if (watched == Change[s]) {
             if (moved) Unhover();
@@ -190,7 +285,8 @@
         // mouse moves across to its price.
         if (watched == Price[s]) return consume;
     }
-    // A frame or the board itself; a price label is not watched and changes nothing.
+    // A frame or the board itself; a price label is not watched and changes nothing. A key that no
+    // symbol answered may pass here on its way up, and is left alone.
     if (moved) Unhover();
     return false;
 }
